When a dump's instrument is recognised by the bytes of the sessions it holds, FindDumpCopies can return the instrument's id with an empty name. This happens when none of that instrument's archived sessions matches a dated session of the dump's index, for example when the only session in common is undated. DumpCopies promises the name the archive uses, so a caller is left with an id it cannot show to anyone. The name should be filled in whenever the archive's listing has a session of the chosen instrument. Which instrument is chosen and which copies are returned must stay as they are.

FindDumpCopies answers three questions from one pass over the archive: which instruments share a slot and start with the dump's index, what each of them is called, and which of their sessions the dump lacks. It keeps the answers in three separate containers, byStart, names and found, all keyed by instrument id. All three are filled inside the same ForEach callback.

The cause of the empty name is the order of work in that callback. It first builds the slot and start key, then returns if the session is undated or if named does not contain the key. Only after that return does it write names[s.instrumentId]. The filter is right for byStart and found, because those two are about the dump's index. It is wrong for the name, which belongs to the instrument and does not depend on which of its sessions is being listed.

As long as the instrument is chosen from byStart, this does no harm, because any id in byStart got its name in the same call of the callback. The trouble comes when byBytes supplies the id. That set comes from HoldersByBytes, not from the listing, so nothing guarantees that names has an entry for its one member. The final lookup uses operator[], which silently inserts an empty QString, and the function then returns true as if all were well.

Take a dump that holds an undated session in slot 3 and whose index also names a dated session in slot 4 with stamp 1000. Suppose the archive knows one instrument with id 7, called "Unit A", which has the same undated session but nothing for slot 4. HoldersByBytes probably yields the set {7}, since a session's bytes can match whether or not it has a date. In the listing, the undated session fails the dated test and leaves names untouched. The result today is instrument 7, an empty name and no sessions. With the change the same input gives instrument 7, the name "Unit A" and still no sessions.

The smallest repair is to move the names assignment above the filter. That works, but it leaves three containers with different rules about who is in them, and it is this difference that hides the present fault. I prefer to keep one record per instrument, InstrumentMatch, with the name, a flag sharesStart and the map of copies. The rules then sit next to each other in one function, MatchInstruments, and FindDumpCopies reads as a sequence of steps: bytes, listing, fallback, result.

Another way would be to ask the archive for the name once the instrument is known. I don't want to rely on a query that may not exist in SessionArchive, and it would add a second place where a database error has to be handled. The listing already carries s.instrument for every session, so the information passes through the callback anyway and only has to be kept.

The one real danger in this shape is the fallback. Today, being in byStart means that the index names one of the instrument's sessions. In the new map, every instrument of the listing has an entry, because the name is stored before the filter. If the fallback took all the keys, any archive with two instruments would stop giving an answer. That is why sharesStart exists: it is set only past the same test that guards byStart now, and the fallback collects only the instruments where it is true.

A second input checks this. Let the dump hold no session, let its index name slot 4 with stamp 1000, and let instrument 7 have that session under id 52, while instrument 9 has only sessions of other starts. Under the present code byStart is {7}, and the result is instrument 7 with sessions {4: 52}. Under the new code the map has entries for both 7 and 9, but only 7 has sharesStart set, so the result is the same. If 9 also had a session in slot 4 with stamp 1000, both would be flagged, who would have two members, and copies would stay empty as before.

The choice itself keeps its order of preference. I let HoldersByBytes fill who directly, and the start pairs are added only if who is still empty afterwards. This matches the present conditional expression between byStart and byBytes, and the test for exactly one member remains. A failed listing still returns false before anything but the opening reset is written to copies, and the listing is still read after the byte match, so the paths for errors do not move either.

The copies also follow the same rule. A session id is stored only if its key is in lacked, under the slot of that key, and a later listed session with the same key still replaces an earlier one. Undated sessions still give no copies, which is what the contract of FindDumpCopies says. They now contribute the name of their instrument and nothing else. The additional memory is one small record for each instrument in the archive, not for each session, so a long listing costs no more than before in any way that matters.

One case keeps an empty name. If the byte match gives an instrument of which the listing shows no session at all, the lookup in matches creates a default InstrumentMatch, and the name is empty as it is now. I don't expect this, because an instrument that holds a session should also be listed. It does rest on the default ListFilter letting undated sessions through. The callback's own test of s.dated suggests that it does, but this still has to be checked against SessionArchive.

A test should pin the first example: a dump that shares only an undated session with the archive and lacks a dated one that the archive does not have either. It should expect the instrument's id, its name and an empty sessions map. A second test should archive an unrelated instrument beside the right one, use a dump that holds no sessions, and expect the right instrument to be found by its start. That second test guards the sharesStart flag, which is the part most easily broken by a later change.

@@ -6,6 +6,7 @@
  */
 #include "archive/DumpCopies.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 using SlotStart = std::pair<int16_t, uint32_t>;
+
+// What the archive's listing says of one instrument, held against the dump's index.
+struct InstrumentMatch {
+    QString name;                       // what the archive calls it
+    bool sharesStart = false;           // the index names one of its sessions by slot and start
+    std::map<int16_t, qint64> sessions; // slot: its copy of a session the dump does not hold
+};
+
+using InstrumentMatches = std::map<qint64, InstrumentMatch>; // by instrument
 
 // The instruments that recorded the sessions the dump holds, by their bytes.
 bool HoldersByBytes(SessionArchive& store, LogImage& image, std::set<qint64>& instruments) {
@@ -43,6 +53,31 @@
     return true;
 }
 
+// Holds every listed instrument against the dated sessions of the dump's index (`named`) and those
+// of them the dump does not hold (`lacked`). False on a database error.
+bool MatchInstruments(SessionArchive& store, const std::set<SlotStart>& named,
+                      const std::set<SlotStart>& lacked, InstrumentMatches& matches) {
+    return store.ForEach(
+        ListFilter(),
+        [&](const ListedSession& s) {
+            // Any session tells the name, an undated one too: an instrument known by its bytes
+            // may have no session that the index names.
+            InstrumentMatch& match = matches[s.instrumentId];
+            match.name = s.instrument;
+            const SlotStart key{static_cast<int16_t>(s.slot), s.stamp};
+            // Only archived sessions whose slot and start the index names count as a match, and
+            // of those only the missing ones give copies.
+            if (!s.dated || named.count(key) == 0) {
+                return;
+            }
+            match.sharesStart = true;
+            if (lacked.count(key) > 0) {
+                match.sessions[key.first] = s.id;
+            }
+        },
+        ListDetail::Brief);
+}
+
 } // namespace
 
 bool FindDumpCopies(SessionArchive& store, LogImage& image, DumpCopies& copies) {
@@ -61,42 +96,31 @@
     if (lacked.empty()) {
         return true;
     }
-    std::set<qint64> byBytes;
-    if (!HoldersByBytes(store, image, byBytes)) {
+    std::set<qint64> who;
+    if (!HoldersByBytes(store, image, who)) {
         return false;
     }
-    std::set<qint64> byStart;
-    std::map<qint64, std::map<int16_t, qint64>> found; // instrument: slot: session
-    std::map<qint64, QString> names;
-    const bool listed = store.ForEach(
-        ListFilter(),
-        [&](const ListedSession& s) {
-            const SlotStart key{static_cast<int16_t>(s.slot), s.stamp};
-            // Only archived sessions whose slot and start the index names are counted. Each such
-            // instrument becomes a candidate, but only the missing sessions give copies.
-            if (!s.dated || named.count(key) == 0) {
-                return;
-            }
-            byStart.insert(s.instrumentId);
-            names[s.instrumentId] = s.instrument;
-            if (lacked.count(key) > 0) {
-                found[s.instrumentId][key.first] = s.id;
-            }
-        },
-        ListDetail::Brief);
-    if (!listed) {
+    InstrumentMatches matches;
+    if (!MatchInstruments(store, named, lacked, matches)) {
         return false;
     }
     // The sessions' bytes are the surer word; the index's starts answer only without them.
-    const std::set<qint64>& who = byBytes.empty() ? byStart : byBytes;
+    if (who.empty()) {
+        for (const auto& entry : matches) {
+            if (entry.second.sharesStart) {
+                who.insert(entry.first);
+            }
+        }
+    }
     // With no candidate or several, no instrument is guessed: copies stays empty while the call
     // still succeeds.
     if (who.size() != 1) {
         return true;
     }
     copies.instrument = *who.begin();
-    copies.name = names[copies.instrument];
-    copies.sessions = found[copies.instrument];
+    const InstrumentMatch& chosen = matches[copies.instrument];
+    copies.name = chosen.name;
+    copies.sessions = chosen.sessions;
     return true;
 }
 
